The tests for `xplist` never check that a converted plist still means what its source meant. The cases for `lint`, `check-strings` and `text` read only files that `convert` has not touched, and `get` is not run on the sample itself. A `convert` that drops an empty text, spoils a reference or writes something `lint` rejects could go unnoticed. Please cover the sample and the shipped strings file after conversion with these commands, compare `get` on the sample before and after, and check that converting a second time changes no byte. Existing checks must stay.

I start from what `convert` promises. It rewrites a plist in another layout, and whoever runs it expects the new file to carry the same content as the old one. The present cases do not hold it to that. The `check-strings` cases read `XP_STRINGS_PATH` and a small `few.xml`, the `lint` table reads `kSample` and three bad paths, and the `text` loop builds its arguments from `kSample`. None of these inputs has been through `convert`.

The `get` command has the opposite gap. The lookup of `B/nothing` runs against `out`, which is probably the converted sample, and I see no matching lookup on `kSample`. So one command reads the converted file and the others read the source, and no check joins the two sides. If the writer and the reader disagreed about some value, each command could still satisfy its own cases.

Take `few.xml` as the first example. Today its source must give `empty\tLangCode\n`, `missing\tStrings/ApplicationKey\n` and `missing\tErrors/Ini/3\n`. Suppose `convert` left out a key whose text is empty. The converted file would then probably give `missing\tLangCode\n` instead, and the present lines would still pass because they never look at it. With the new lines, the listing for the converted file must equal `r.out`, so the change from `empty` to `missing` fails the test.

I considered comparing only the bytes that `convert` writes against a fixed string. That pins the layout, but it does not show that the tool's own reader accepts the layout and gets the same values back. It would also mean copying the shipped strings file into the test, which would break with each new translation. Running the reading commands on the converted file checks the property that users depend on, and it needs no second copy of the data.

The common step is to convert a file and obtain the new path, so I give it a small helper named `Converted`. It creates its own folder through `xptest::MakeTempDir`, which returns a fresh folder per call. Converting a converted file therefore cannot overwrite its input, even though both outputs have the same file name. The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` on the exit code and puts the source path and stderr in the message.

A failed conversion then shows up twice, once in the helper and once in the check that reads the missing file. I accept that, because the first failure names the real cause. The child process is still bounded by the default time limit of `RunChild`, so a hanging `convert` gives -1 and fails the same expectation.

For the shipped strings file I loop over two paths, the file itself and its converted form, and require exit code 0 and `ok\n` for both. This is the most useful case for translators, since that file holds real texts. The failure message keeps stdout and stderr and gains the file, because without it nobody could tell which of the two runs failed. The `lint` table gets two more rows, one for the converted sample and one for the converted strings file, and its existing rows stay as they are.

The `text` table stays as it is too, and only its loop gains an outer level over the two files. This matters for failures as well as successes. `B/fmt` with the single argument `Quillon` must exit 1 and print nothing, and so must the path `nothing`. If `convert` damaged the format text so that it asked for fewer arguments, the first of these would probably start to succeed on the converted file, and the loop would report it.

For `get` I compare the two sides directly, path by path, instead of writing out expected text again. I list the nodes `a`, `B/Name`, `B/count`, `B/fmt`, `list` and `list/0` to `list/3`, and require exit code 0 and equal stdout for the source and the converted file. Demanding the exit code on both sides is necessary, because two failed lookups could otherwise agree on empty output and pass.

The root dictionary needs different treatment. The compact form probably writes keys in byte order, while the source may hold them in another order, and I do not know that `get` sorts them when it prints. An exact comparison could therefore fail although nothing is wrong. I check instead that the four expected lines all occur in the listing of the source and that the output is exactly as long as those lines together.

That is the second example. For the root of `kSample` the expected lines are `dict\t3\n`, `  B\tdict\n`, `  a\tstring\n` and `  list\tarray\n`, which have 7, 9, 11 and 13 characters, 40 in total. A listing with `a` before `B` passes, while a listing with an extra child or a wrong type fails. Under the present lines I see no check of this listing for the source. The unknown path `B/nothing` is also looked up in the source, with exit code 1 and `no node` on stderr.

The last property is stability. Once a file is in the compact form, converting it again should give the same bytes, otherwise scripts that run `convert` repeatedly would see changes without a reason. I check this for the sample and for the shipped strings file. I also require the first result to be non-empty, because `ReadAll` probably yields an empty string for a file that cannot be opened, and two empty strings would compare equal.

I leave out what `convert` does with bad input and which exit code it uses then, because I would be guessing at behaviour that these checks do not establish. I also write no expected text for the string nodes under `get`, since equality between source and converted file is the property I need. The price is more child processes per run, which is acceptable for a command-line tool that is tested by calling it.

@@ -31,10 +31,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Converts `source` into a fresh folder and returns the new file's path, so that a test can read
+// back what the tool itself wrote.
+std::string Converted(const std::string& source) {
+  std::string path = xptest::MakeTempDir("xplist") + "/converted.plist";
+  ToolRun r = Xplist({"convert", source, path});
+  EXPECT_EQ(r.code, 0) << source << "\n" << r.err;
+  return path;
+}
+
 TEST(XplistTest, TheShippedStringsFilePassesCheckStrings) {
-  ToolRun r = Xplist({"check-strings", XP_STRINGS_PATH});
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "ok\n");
+  // convert must lose none of the texts, so its result passes as well.
+  for (const std::string& file : {std::string(XP_STRINGS_PATH), Converted(XP_STRINGS_PATH)}) {
+    ToolRun r = Xplist({"check-strings", file});
+    EXPECT_EQ(r.code, 0) << file << "\n" << r.out << r.err;
+    EXPECT_EQ(r.out, "ok\n") << file;
+  }
 }
 
 TEST(XplistTest, CheckStringsListsMissingAndEmptyKeys) {
@@ -49,6 +61,11 @@
   EXPECT_NE(r.out.find("missing\tStrings/ApplicationKey\n"), std::string::npos);
   EXPECT_NE(r.out.find("missing\tErrors/Ini/3\n"), std::string::npos);
   EXPECT_EQ(r.out.find("Strings/ApplicationName"), std::string::npos);
+  // Through convert an empty text stays empty and a missing key stays missing, so the converted
+  // file gives the same listing.
+  ToolRun converted = Xplist({"check-strings", Converted(dir + "/few.xml")});
+  EXPECT_EQ(converted.code, 1);
+  EXPECT_EQ(converted.out, r.out);
 }
 
 TEST(XplistTest, LintNamesTheResult) {
@@ -61,6 +78,8 @@
     std::string out;
   } cases[] = {
       {kSample, 0, "ok\n"},
+      {Converted(kSample), 0, "ok\n"},
+      {Converted(XP_STRINGS_PATH), 0, "ok\n"},
       {dir + "/bad.plist", 1, "XpErrIniParse (0x8503)\n"},
       {dir + "/shape.plist", 1, "XpErrIniStructure (0x8504)\n"},
       {dir + "/missing.plist", 1, "XpErrFileNotFound (0x8105)\n"},
@@ -110,6 +129,44 @@
   EXPECT_NE(missing.err.find("no node"), std::string::npos);
 }
 
+TEST(XplistTest, GetReadsTheSourceLikeItsConvertedForm) {
+  const std::string converted = Converted(kSample);
+  // Both lookups must succeed, since two failed ones could agree on empty output.
+  for (const char* path : {"a", "B/Name", "B/count", "B/fmt", "list", "list/0", "list/1", "list/2", "list/3"}) {
+    ToolRun before = Xplist({"get", kSample, path});
+    ToolRun after = Xplist({"get", converted, path});
+    EXPECT_EQ(before.code, 0) << path << "\n" << before.err;
+    EXPECT_EQ(after.code, 0) << path << "\n" << after.err;
+    EXPECT_EQ(after.out, before.out) << path;
+  }
+
+  // The source need not hold its keys in byte order. Its root must list these lines and no others,
+  // in whatever order.
+  ToolRun root = Xplist({"get", kSample, ""});
+  EXPECT_EQ(root.code, 0) << root.err;
+  const std::string lines[] = {"dict\t3\n", "  B\tdict\n", "  a\tstring\n", "  list\tarray\n"};
+  std::size_t length = 0;
+  for (const std::string& line : lines) {
+    EXPECT_NE(root.out.find(line), std::string::npos) << line << root.out;
+    length += line.size();
+  }
+  EXPECT_EQ(root.out.size(), length) << root.out;
+
+  ToolRun missing = Xplist({"get", kSample, "B/nothing"});
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_NE(missing.err.find("no node"), std::string::npos);
+}
+
+TEST(XplistTest, ConvertingTheCompactFormChangesNoByte) {
+  for (const std::string& source : {kSample, std::string(XP_STRINGS_PATH)}) {
+    std::string once = Converted(source);
+    std::string bytes = ReadAll(once);
+    // Two unreadable files would compare equal.
+    EXPECT_FALSE(bytes.empty()) << source;
+    EXPECT_EQ(ReadAll(Converted(once)), bytes) << source;
+  }
+}
+
 TEST(XplistTest, TextResolvesReferencesAndFormats) {
   struct Case {
     std::vector<std::string> args;
@@ -121,12 +178,15 @@
       {{"B/fmt", "Quillon"}, 1, ""},  // arguments missing
       {{"nothing"}, 1, ""},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args{"text", kSample};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ToolRun r = Xplist(args);
-    EXPECT_EQ(r.code, c.code) << c.args[0];
-    EXPECT_EQ(r.out, c.out) << c.args[0];
+  // References and format texts must work the same after convert.
+  for (const std::string& file : {kSample, Converted(kSample)}) {
+    for (const Case& c : cases) {
+      std::vector<std::string> args{"text", file};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      ToolRun r = Xplist(args);
+      EXPECT_EQ(r.code, c.code) << c.args[0] << " in " << file;
+      EXPECT_EQ(r.out, c.out) << c.args[0] << " in " << file;
+    }
   }
 }
 
